Saving one side of the projection common and restoring it are spelled out separately, field by field, in PRJSAV and PRJRST. Each lists the same fields, the same word positions and the same text lengths by hand. A field added to or moved in one list but not the other still compiles, and the restored side is then silently wrong. State the fields of a side and their places in the save area once, for both directions. The layout of the area, the side selection and the clearing of the service flag on restore must stay as they are.

PRJSAV and PRJRST are mirror images. The first copies one side of prjcmn into the save area, and the second copies it back. Each names the matrix coefficients, the parameters, six single doubles, ten integer words and three texts, and each pairs every field with its position constant. The list therefore exists twice, and the two copies must agree in every entry for a round trip to be correct.

Nothing enforces that agreement. If someone adds a field to PRJSAV and forgets PRJRST, the code compiles and the field keeps whatever the common held before the restore. If someone writes kXshift where kYshift belongs in one of the two functions, both positions are valid and the values are doubles either way, so the compiler has no reason to object. The text lengths 80, 40 and 128 are repeated as well, although the arrays in ProjectionCommon already carry them.

The file already solves this for the matrices. each_coefficient walks the coefficients once and hands each position and element to a callable, and its comment says that this keeps the order of saving and restoring from drifting apart. I want to extend that idea to the whole side. A template each_field calls each_coefficient first and then passes every other field, with its position, to the same callable. The drift remark then belongs on each_field, because it holds for all the fields, so I drop it from the inner loop.

What stops a single callable today is that the three kinds of field are handled in different ways. Doubles go through put and get, integer words are plain assignments such as save[kZone] = c.zone[s], and texts go through pack and unpack with an explicit length. In addition, get returns its value while put takes one, so the two directions do not have matching shapes. I make put and get overload sets with the same argument order: the area, the position, the field. For a double, get becomes a function that fills a reference, still with the memcpy that the alignment comment justifies. For an int32_t, the overloads are simple assignments.

For texts I add two small templates that take the array by reference, deduce its length and call the existing pack and unpack. With c.format[s], which is a char[80], the deduced length is 80, the number that is written by hand today. The same holds for the 40 characters of zunits_name and the 128 of side_text. Leaving pack and unpack as they are means that the conversion through the word buffer is not touched at all.

With these overloads, PRJSAV and PRJRST each need one generic lambda, and overload resolution picks the right copy from the field's type. Generic lambdas are safe to use here because base/fstr.h already depends on std::string_view, so the program is built as C++17 or later. An int32_t lvalue matches the int32_t overload exactly and a double matches the double overload exactly, so no value is converted on the way into the area. In get the field is a non-const reference, so a wrong type would not even bind.

I considered a table of descriptors with an offset, a type and a position for each row. It would need offsetof into two-element arrays and a switch over type tags, and it would give up the type checking that the overloads provide. I also considered copying each side as one block of memory, but ProjectionCommon interleaves the two sides field by field, and the area has its own documented layout. Walking the fields with a callable fits what the file already does and keeps that layout explicit.

The choice of side needs care. Both functions compute s as 1 when side is 2 and as 0 for any other value, whereas PRJSDY ignores values other than 1 and 2. I keep that expression, with its comment, inside each_field, so it is written once. PRJRST still passes the caller's original side to PRJSDY afterwards. A call with side 3 therefore goes on restoring into the first side and leaving the restored service flag in place, as it does now.

The order inside PRJRST matters too. The service flag is one of the fields that are copied back, and PRJSDY then sets it to zero for side 1 or 2. Since each_field includes kService, the call to PRJSDY has to stay after the walk. I leave that call and its comment where they are, and only the copying above it changes.

Take side 2 with c.zone[1] equal to 10405 and c.densify[1] equal to 2.5. Today PRJSAV stores 10405 with save[kZone] = c.zone[s], and it stores the bytes of 2.5 in two words from kDensify through put. PRJRST reads both back with its own two statements. Under the new code each_field calls the lambda with kZone and c.zone[1], which reaches the int32_t overload and stores the same 10405. It then does the same with kDensify and c.densify[1], which reaches the same memcpy. The restore visits the same two pairs and yields 10405 and 2.5.

The parameters give a second check on positions. The last index is 14, so its position is kParameters + 28, and with kParameters at word 24 that is word 52, as the comment says. Today this expression appears in both loops. Afterwards it appears in one loop, and both directions use it. The side text still occupies words 106 to 137. I reword the remark about the words after it, because the walk now serves reading as well as writing.

No caller has to change. The signatures of PRJSAV and PRJRST are untouched, and prjdsc.cpp goes on saving and restoring the input side with the same two calls. An area filled by the present PRJSAV would also be restored correctly by the new PRJRST, because every position and every stored form is the same. The helpers stay in the unnamed namespace, which now closes just after each_field, so no new name leaks out of this source.

A test should fill every field of a side with a distinct value, save it, overwrite the side, restore it and compare field by field, with the service flag expected to be 0. It is worth running this for both sides, and also saving side 1 and restoring into side 2, which the comment above PRJSAV allows. A round trip alone would not notice a position that changed in both directions at once, so a few direct checks of words in the area are useful, for instance that the side text begins at word 106 and that the words after 137 keep their previous contents. The existing test in prjcmn_test.cpp already calls PRJSAV and PRJRST with the same side, and it probably covers part of this.

@@ -17,11 +17,11 @@
 // A double takes two 32-bit words. The bytes are copied because the word array need not be aligned
 // for a double.
 void put(int32_t* save, int at, double v) { std::memcpy(save + at, &v, sizeof v); }
-double get(const int32_t* save, int at) {
-  double v;
-  std::memcpy(&v, save + at, sizeof v);
-  return v;
-}
+void get(const int32_t* save, int at, double& v) { std::memcpy(&v, save + at, sizeof v); }
+
+// An integer takes one word.
+void put(int32_t* save, int at, int32_t v) { save[at] = v; }
+void get(const int32_t* save, int at, int32_t& v) { v = save[at]; }
 
 // The rows of matrices s and s + 2 that words 1 to 24 hold: for each coefficient (outer),
 // both rows of the forward matrix, then both rows of the reverse.
@@ -29,8 +29,7 @@
 void each_coefficient(int side, F f) {
   // The position advances two words per value: 3 coefficients x 2 matrices x 2 rows x 2 words fill
   // words 0 to 23, right up to kParameters. For example, coefficient 1 of row 0 in the reverse
-  // matrix lands at 8 + 4 = 12. Saving and restoring both walk this loop, so their order cannot
-  // drift apart.
+  // matrix lands at 8 + 4 = 12.
   int at = kMatrices;
   for (int c = 0; c < 3; ++c)
     for (int m : {side, side + 2})
@@ -52,66 +51,56 @@
   STRCH(words, n, Fstr(text, n));
 }
 
+// A text field, its length taken from the array.
+template <int32_t N>
+void put(int32_t* save, int at, const char (&text)[N]) { pack(text, N, save, at); }
+template <int32_t N>
+void get(const int32_t* save, int at, char (&text)[N]) { unpack(text, N, save, at); }
+
+// Calls f with the word position and a reference to each saved field of one side. Saving and
+// restoring both walk this list, so their fields and positions cannot drift apart.
+template <typename F>
+void each_field(const int32_t& side, F f) {
+  ProjectionCommon& c = prjcmn;
+  // Any value but 2 selects the first side, whereas PRJSDY ignores values other than 1 and 2.
+  const int s = side == 2 ? 1 : 0;
+  each_coefficient(s, f);
+  // Words 24 to 53 have room for 15 doubles, the last at 52; a larger kPrjParameters would run
+  // into kDensify.
+  for (int i = 0; i < kPrjParameters; ++i) f(kParameters + 2 * i, c.parameters[s][i]);
+  f(kDensify, c.densify[s]);
+  f(kGeneralize, c.generalize[s]);
+  f(kUnitsFactor, c.units_factor[s]);
+  f(kZunitsFactor, c.zunits_factor[s]);
+  f(kXshift, c.xshift[s]);
+  f(kYshift, c.yshift[s]);
+  f(kProjection, c.projection[s]);
+  f(kZone, c.zone[s]);
+  f(kUnits, c.units[s]);
+  f(kSpheroid, c.spheroid[s]);
+  f(kDensifyFlag, c.densify_flag[s]);
+  f(kGeneralizeFlag, c.generalize_flag[s]);
+  f(kService, c.service[s]);
+  f(kDatum, c.datum[s]);
+  f(kZunits, c.zunits[s]);
+  f(kQuadrant, c.quadrant[s]);
+  f(kFormat, c.format[s]);
+  f(kZunitsName, c.zunits_name[s]);
+  // The side text takes 32 words, 106 to 137; the words after it are neither written nor read.
+  f(kSideText, c.side_text[s]);
+}
+
 }  // namespace
 
 // The area does not record which side it came from, so a save of side 1 can be restored into side
 // 2.
 void PRJSAV(const int32_t& side, ProjectionSaveArea save) {
-  ProjectionCommon& c = prjcmn;
-  // Any value but 2 selects the first side, whereas PRJSDY ignores values other than 1 and 2.
-  const int s = side == 2 ? 1 : 0;
-  each_coefficient(s, [&](int at, double& v) { put(save, at, v); });
-  // Words 24 to 53 have room for 15 doubles, the last at 52; a larger kPrjParameters would run
-  // into kDensify.
-  for (int i = 0; i < kPrjParameters; ++i) put(save, kParameters + 2 * i, c.parameters[s][i]);
-  put(save, kDensify, c.densify[s]);
-  put(save, kGeneralize, c.generalize[s]);
-  put(save, kUnitsFactor, c.units_factor[s]);
-  put(save, kZunitsFactor, c.zunits_factor[s]);
-  put(save, kXshift, c.xshift[s]);
-  put(save, kYshift, c.yshift[s]);
-  save[kProjection] = c.projection[s];
-  save[kZone] = c.zone[s];
-  save[kUnits] = c.units[s];
-  save[kSpheroid] = c.spheroid[s];
-  save[kDensifyFlag] = c.densify_flag[s];
-  save[kGeneralizeFlag] = c.generalize_flag[s];
-  save[kService] = c.service[s];
-  save[kDatum] = c.datum[s];
-  save[kZunits] = c.zunits[s];
-  save[kQuadrant] = c.quadrant[s];
-  pack(c.format[s], 80, save, kFormat);
-  pack(c.zunits_name[s], 40, save, kZunitsName);
-  // The side text takes 32 words, 106 to 137; the words after it are not written.
-  pack(c.side_text[s], 128, save, kSideText);
+  each_field(side, [&](int at, const auto& field) { put(save, at, field); });
 }
 
 void PRJRST(const int32_t& side, const ProjectionSaveArea save) {
-  ProjectionCommon& c = prjcmn;
-  const int s = side == 2 ? 1 : 0;
-  // The lambda gets a reference to the matrix element, so the assignment writes straight into the
-  // common.
-  each_coefficient(s, [&](int at, double& v) { v = get(save, at); });
-  for (int i = 0; i < kPrjParameters; ++i) c.parameters[s][i] = get(save, kParameters + 2 * i);
-  c.densify[s] = get(save, kDensify);
-  c.generalize[s] = get(save, kGeneralize);
-  c.units_factor[s] = get(save, kUnitsFactor);
-  c.zunits_factor[s] = get(save, kZunitsFactor);
-  c.xshift[s] = get(save, kXshift);
-  c.yshift[s] = get(save, kYshift);
-  c.projection[s] = save[kProjection];
-  c.zone[s] = save[kZone];
-  c.units[s] = save[kUnits];
-  c.spheroid[s] = save[kSpheroid];
-  c.densify_flag[s] = save[kDensifyFlag];
-  c.generalize_flag[s] = save[kGeneralizeFlag];
-  c.service[s] = save[kService];
-  c.datum[s] = save[kDatum];
-  c.zunits[s] = save[kZunits];
-  c.quadrant[s] = save[kQuadrant];
-  unpack(c.format[s], 80, save, kFormat);
-  unpack(c.zunits_name[s], 40, save, kZunitsName);
-  unpack(c.side_text[s], 128, save, kSideText);
+  // The lambda gets a reference to the field, so get writes straight into the common.
+  each_field(side, [&](int at, auto& field) { get(save, at, field); });
   const int32_t zero = 0;
   // This must follow the copying above: for side 1 or 2 it clears the service flag just restored
   // from the area.
